The press router tests only cover tools that claim presses in every view, one claim at a time. The router also lets claims overlap, limits a claim to one view, ties a claim to a mode that goes on and off, and holds the tools in use while pan, spin or zoom is on. None of that is pinned here, and neither is a tool held by a marker drag. Please cover these cases, including who may take a press during a view mode and that held tools go on afterwards, so a regression there fails a test. Production code and existing checks stay as they are.

The table of cases describes a situation with two inputs: a claimant, which may be null, and a value for CurrentTool. When there is a claimant, the loop makes the claim with claim.emplace(c.claimant), so only the owner is given. The PressClaim constructor also takes an interactor and a ClaimKind, and with the owner alone they default to null and ClaimKind::Tool. Every row with a claim is therefore an ordinary tool claim that covers every view.

That leaves out the part of the router where a mistake is easy to make. The router's header says that a Suspending claim, meaning pan, spin or zoom, holds the other tools while it lasts, and that they go on when it ends. It also says that claims of several tools may overlap, and that a claim given an interactor covers only the views of that interactor. If any of these broke, the present rows would probably still pass.

The clearest example is the row "the distance being drawn". Its claimant is the distance and its tool is 1031, and it expects false for the plain widget, true for the control and true for the label. If a view mode starts while that distance is being drawn, the label should be refused as well, so the expected values become false, true, false. The present Case has no way to say that a mode is on, so this situation cannot be written as a row.

I add a viewMode member to Case, with a default of false and in last position. The existing rows are aggregate initialisers that stop at label, so they keep their text and their meaning. I could have replaced the claimant with a claim kind instead, but the interesting row needs two claims at once: the distance's own claim and the mode's claim over it. A separate flag expresses that directly. The loop then holds a second optional claim, made with ClaimKind::Suspending and with kViewMode as its owner.

The expected value of ToolInUse has to follow. Today it is c.claimant || TakesViewPress(c.tool). For a view mode with the angle tool held, the claimant is null and the tool is -1032, and TakesViewPress is true only for a positive value. The old expression would expect false there, although the mode's claim is in use. With c.viewMode in the expression the expected value is true. For the rows that have no mode the expression gives the same result as before.

I also check Claimed() in the loop. It differs from ToolInUse in one useful case: with "angle armed" the tool value 1032 takes presses, but nobody holds a claim, so ToolInUse is true and Claimed is false. Checking both keeps the two questions apart at almost no cost.

A negative CurrentTool deserves a row without a mode too. The value is negative while a cross marker is dragged, and then no claim exists. With -1032 and no claim, TakesViewPress gives false, no tool is in use, and all three widgets may take a press. Next to it, the same -1032 with the mode on gives false, true, false. The pair shows that it is the mode's claim that refuses the widgets, and not the sign of the tool value.

A table row looks at one moment, so it cannot show that tools go on after a mode. For that I write a separate test with one widget owned by kToolA and one owned by kToolB. While both claims live, both widgets may take a press. Inside the scope of a Suspending claim both are refused, and after that scope both may take one again. When tool B's claim ends, its widget is refused while tool A's widget still passes, which also pins that ending one claim leaves the other in place.

The claim for one view needs two interactors and a widget in each. I use vtkGenericRenderWindowInteractor because it needs no native window, and I only call SetInteractor on the widgets, without enabling them or rendering. With the claim on the first interactor, ToolInUse is true for that interactor and for null, which means any view, and false for the second. The widget in the first view is refused and the one in the second view passes. The interactors are declared before the widgets, so they outlive them. I leave out a widget with no interactor under such a claim, because the header does not say what should happen to it.

HoldClaim gets a short test of its own, since it is the way a tool ties its claim to a mode. Called with false on an empty optional, it must claim nothing. Called with true, it makes the claim: the owner's widget passes and another widget is refused. A second call with true must leave the claim in force, because a caller may well repeat it. A final call with false ends the claim, and the other widget may take a press again.

I keep to what the header states. I do not check whether a widget owned by the view mode itself may take a press, because the wording there can be read both ways. I also leave out handle tools: their priority depends on where the press lies, which would need handles placed in a rendered view. The view's control is expected to pass in the rows with a mode, since the header says that a control may take a press under any tool, and the comment above the table already says that controls always may.

All claims are scoped objects or optionals local to a test or to one pass of the loop, so nothing leaks into the next case. The fixture already resets CurrentTool before and after each test, and the new tests do not set it. The comments at the top of the file, at the owner constants and above the table need to mention claims and the view mode, otherwise they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The press router's table of widgets: a route lives exactly as long as its widget, whatever
 // became of the widget's observers, and the widgets outside the plan (the view's controls) or
-// inside another widget (the distance's label) are routed as theirs.
+// inside another widget (the distance's label) are routed as theirs. And the claims on presses:
+// several at once, for one view, and held by a view mode.
 #include <gtest/gtest.h>
 
+#include <vtkGenericRenderWindowInteractor.h>
 #include <vtkHandleWidget.h>
 #include <vtkNew.h>
 #include <vtkSmartPointer.h>
@@ -39,9 +41,10 @@
   alignas(std::max_align_t) static inline unsigned char storage_[4096];
 };
 
-// Their addresses stand for two tools.
+// Their addresses stand for two tools and a view mode.
 const char kToolA = 'a';
 const char kToolB = 'b';
+const char kViewMode = 'm';
 
 class PressRouterRoutes : public ::testing::Test {
  protected:
@@ -81,8 +84,68 @@
   EXPECT_TRUE(pressrouter::MayTakePress(fresh));
 }
 
+// Tools in use together each have their own widgets' presses; a view mode holds them all, and
+// they go on when it ends.
+TEST_F(PressRouterRoutes, AViewModeHoldsOverlappingClaimsUntilItEnds) {
+  vtkNew<vtkZeRoutedWidget<vtkHandleWidget>> ofA;
+  vtkNew<vtkZeRoutedWidget<vtkHandleWidget>> ofB;
+  pressrouter::SetPressOwner(ofA, &kToolA);
+  pressrouter::SetPressOwner(ofB, &kToolB);
+  pressrouter::PressClaim toolA(&kToolA);
+  {
+    pressrouter::PressClaim toolB(&kToolB);
+    EXPECT_TRUE(pressrouter::MayTakePress(ofA));
+    EXPECT_TRUE(pressrouter::MayTakePress(ofB));
+    {
+      pressrouter::PressClaim mode(&kViewMode, nullptr, pressrouter::ClaimKind::Suspending);
+      EXPECT_FALSE(pressrouter::MayTakePress(ofA));
+      EXPECT_FALSE(pressrouter::MayTakePress(ofB));
+    }
+    EXPECT_TRUE(pressrouter::MayTakePress(ofA)) << "tool A did not go on after the mode";
+    EXPECT_TRUE(pressrouter::MayTakePress(ofB)) << "tool B did not go on after the mode";
+  }
+  EXPECT_TRUE(pressrouter::MayTakePress(ofA));
+  EXPECT_FALSE(pressrouter::MayTakePress(ofB)) << "tool B's claim has ended";
+}
+
+// A claim for the views of one interactor leaves the widgets of another one their presses.
+TEST_F(PressRouterRoutes, AClaimForOneViewLeavesAnotherViewAlone) {
+  vtkNew<vtkGenericRenderWindowInteractor> claimed;
+  vtkNew<vtkGenericRenderWindowInteractor> other;
+  vtkNew<vtkZeRoutedWidget<vtkHandleWidget>> here;
+  vtkNew<vtkZeRoutedWidget<vtkHandleWidget>> there;
+  here->SetInteractor(claimed);
+  there->SetInteractor(other);
+  pressrouter::PressClaim toolA(&kToolA, claimed);
+  EXPECT_TRUE(pressrouter::ToolInUse(claimed));
+  EXPECT_FALSE(pressrouter::ToolInUse(other));
+  EXPECT_TRUE(pressrouter::ToolInUse(nullptr));
+  EXPECT_FALSE(pressrouter::MayTakePress(here));
+  EXPECT_TRUE(pressrouter::MayTakePress(there));
+}
+
+// A claim tied to a mode of its tool: made when the mode begins, kept while it is on, ended
+// with it.
+TEST_F(PressRouterRoutes, AHeldClaimLastsAsLongAsItsMode) {
+  vtkNew<vtkZeRoutedWidget<vtkHandleWidget>> ofA;
+  vtkNew<vtkZeRoutedWidget<vtkHandleWidget>> plain;
+  pressrouter::SetPressOwner(ofA, &kToolA);
+  std::optional<pressrouter::PressClaim> claim;
+  pressrouter::HoldClaim(claim, false, &kToolA);
+  EXPECT_FALSE(pressrouter::Claimed());
+  for (int call = 0; call < 2; ++call) {
+    pressrouter::HoldClaim(claim, true, &kToolA);
+    EXPECT_TRUE(pressrouter::MayTakePress(ofA));
+    EXPECT_FALSE(pressrouter::MayTakePress(plain));
+  }
+  pressrouter::HoldClaim(claim, false, &kToolA);
+  EXPECT_FALSE(pressrouter::Claimed());
+  EXPECT_TRUE(pressrouter::MayTakePress(plain));
+}
+
 // Who may take a press while a tool is in use: the tool's own widgets, the view's controls
-// always, and the label of a distance as the distance itself.
+// always, and the label of a distance as the distance itself; under a view mode the controls
+// alone.
 TEST_F(PressRouterRoutes, UnderAToolOnlyItsWidgetsAndTheViewsControlsTakePresses) {
   vtkNew<vtkZeRoutedWidget<vtkHandleWidget>> plain;
   vtkNew<vtkZeRoutedWidget<vtkHandleWidget>> control;
@@ -96,20 +159,29 @@
     const void* claimant;  // null: no claim
     int tool;
     bool plain, control, label;
+    bool viewMode = false;  // pan, spin or zoom is on over the tool
   } cases[] = {
       {"no tool", nullptr, 0, true, true, true},
       {"a view tool's claim", &kToolA, 0, false, true, false},
       {"angle armed", nullptr, 1032, false, true, false},
       {"the distance being drawn", static_cast<vtkAbstractWidget*>(distance), 1031, false, true,
        true},
+      {"angle held by a drag of the cross marker", nullptr, -1032, true, true, true},
+      {"a view mode, angle held", nullptr, -1032, false, true, false, true},
+      {"a view mode over the distance being drawn", static_cast<vtkAbstractWidget*>(distance),
+       -1031, false, true, false, true},
       {"a tool that acts through its handles", nullptr, 2247, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<pressrouter::PressClaim> claim;
     if (c.claimant) claim.emplace(c.claimant);
+    std::optional<pressrouter::PressClaim> mode;
+    if (c.viewMode) mode.emplace(&kViewMode, nullptr, pressrouter::ClaimKind::Suspending);
     CurrentTool = c.tool;
-    EXPECT_EQ(pressrouter::ToolInUse(nullptr), c.claimant || tooltable::TakesViewPress(c.tool));
+    EXPECT_EQ(pressrouter::Claimed(), c.claimant || c.viewMode);
+    EXPECT_EQ(pressrouter::ToolInUse(nullptr),
+              c.claimant || c.viewMode || tooltable::TakesViewPress(c.tool));
     EXPECT_EQ(pressrouter::MayTakePress(plain), c.plain);
     EXPECT_EQ(pressrouter::MayTakePress(control), c.control);
     EXPECT_EQ(pressrouter::MayTakePress(label), c.label);
